ShowGuide is hard to change safely. After it joins continuation lines to save height, it has to flatten and regroup its own table of labels to match the page again. The space inside the container's frame is also worked out separately in three places: twice in ShowGuide and once in RefitGuide. Please restructure this part so that joining lines needs no repair of the labels, and so that the inner size of the container is defined once. Pages, label positions, panel size and window size must stay exactly as they are today.

ShowGuide currently keeps two tables in step with page->lines: labels and widths, both indexed by line and then by run. That works until JoinContinuations is called. The function changes the page and the widths in place, but it knows nothing of the labels. When the number of lines differs afterwards, the labels table no longer matches the page, and ShowGuide has to repair it.

The repair copies every label into a vector called flat, clears labels, and deals the pointers out again over the joined lines. It is correct only because joining keeps the runs in order, as the comment there says. That same fact makes the grouping by line unnecessary. If the labels are one list in run order from the start, joining cannot put them out of step.

An example shows the difference. Take a page with a line of two runs followed by a continuation of one run, and suppose the two are joined. Under the present lines, labels holds groups of two and one, is flattened to three pointers, and is rebuilt as one group of three. Under the new lines, labels holds three pointers before the joining and the same three after it, and the third pointer still belongs to the third run.

The widths are a different matter. JoinContinuations and LayoutGuidePage both take a RunWidths, which is declared as one vector per line. I therefore leave the widths grouped by line and flatten only the labels. The comment above the two variables has to say this, because its present claim that both tables are indexed by line and run becomes false.

Placing the labels then means walking layout.runs line by line and taking the next label for each box. I put this in a small function, PlaceGuideLabels, next to the other label helpers. The present regrouping stops when flat runs out, through its check of k against flat.size(). The new function keeps an equivalent guard and returns once every label is placed, so it never reads past the list.

At present the click labels are shown inside the geometry loop and then shown again by a second loop that shows every label. The special case has no effect on the final state, so I set the geometry of each label and show it in the same step. Each label still gets its box before it becomes visible, and its height still comes from the label itself.

The second source of clutter is the frame arithmetic. ShowGuide computes inner as twice the frame width of TotMessagePanel for the joining limits, and repeats the term when it decides how much wider the left side must become. RefitGuide writes it a third time for the height. These three must agree about the usable space, so I give them one function, InnerSizeOf, which returns the container's size less its frame on both sides.

The results do not move. For a panel 520 wide in a container of 480 with a frame of 1, the present expression gives 520 + 2 - 480 = 42. The new one gives 520 - 478, which is also 42. In RefitGuide, a container of 400 with the same frame still gives a limit of 398, so a panel of 399 is rebuilt and one of 398 is left alone. The comparison stays strictly greater.

The limits for joining also move into a function, LargestGuideSize. It adds what the window can still grow to the inner size of the container. With an inner height of 398, a screen area of 1040, a border of 39 and a window of 700, the height is 699, as in the present comment. The width follows the same formula, so QSize arithmetic expresses both at once instead of two long parallel lines.

One edge case decides the return type. Today an empty screen area means that no joining is attempted at all. I could signal that with a default QSize, but its sides are -1, and a real limit can be negative too. With an inner height of 398, an area of 600, a border of 39 and a window of 1100, the limit is -141, and the present code passes that number on. An std::optional keeps "no screen area" apart from "no room", so both cases behave as they do now.

I considered keeping the grouped table and only moving the regrouping into a helper. That would shorten ShowGuide, but the table would still be wrong for a moment and somebody would still have to remember to repair it. Letting JoinContinuations move the labels as well is worse. GuideLayout.h describes its functions as pure functions on plain numbers, and widget pointers do not belong there.

I also considered making the new functions members of TMainForm. They need only a window, a container, a list of labels and a layout, so free functions in the anonymous namespace are enough, and the class declaration stays untouched. The conditions about the parent of MessagePanel and the visibility of LeftControlPanel remain in ShowGuide, because they concern the state of the window rather than the arithmetic.

Callers should notice nothing. The mode code calls ShowGuide with a page id, and the navigation code calls RefitGuide without arguments; both signatures stay the same. The order of the passes is also unchanged: the joining comes before the layout, the labels are placed before MessagePanel is resized, and the widening follows. That order matters, because resizing the window probably leads back into RefitGuide through the resize handling.

A test should pin down a page that really gets joined. SetScreenRectOverride can make the available area low and wide enough, and the test can then check that every visible label has the caption and position of its run, including the runs after the first joined line. A second case with ample height should show the unjoined page. For RefitGuide, panel heights exactly at the inner height and one pixel above it cover the boundary.

@@ -109,6 +109,42 @@
     return l;
 }
 
+// The room for the guide panel inside the container's frame: a container of 480 by 400 with a frame
+// of 1 leaves 478 by 398.
+QSize InnerSizeOf(const Panel* container)
+{
+    const int frames = 2 * container->frameWidth();
+    return container->size() - QSize(frames, frames);
+}
+
+// The largest guide panel the screen allows: the room in the container now plus what the window can
+// still grow. With an inner height of 398, screen area 1040, border 39 and window 700 the height is
+// 398 + 301 = 699. Nothing when the screen area is empty; a limit itself may be negative.
+std::optional<QSize> LargestGuideSize(const QWidget* window, const Panel* container)
+{
+    const QRect area = AvailableScreenRectOf(window);
+    if (area.isEmpty())
+        return std::nullopt;
+    // Title bar and window edges. The screen area has to hold them too, but size() leaves them out.
+    const QSize border = window->frameGeometry().size() - window->geometry().size();
+    return InnerSizeOf(container) + area.size() - border - window->size();
+}
+
+// Puts each label in the box of its run and shows it. The labels are one list in the order of the
+// page's runs, so they are dealt out over the boxes line by line.
+void PlaceGuideLabels(const std::vector<QLabel*>& labels, const GuideLayout& layout)
+{
+    std::size_t next = 0;
+    for (const std::vector<RunBox>& line : layout.runs)
+        for (const RunBox& box : line) {
+            if (next == labels.size())
+                return;
+            QLabel* l = labels[next++];
+            l->setGeometry(box.left, box.top, box.width, l->height());
+            l->show();
+        }
+}
+
 } // namespace
 
 void TMainForm::CreateGuideComponents()
@@ -165,14 +201,12 @@
 
     // Each run takes the next label of its kind; its caption sizes it.
     std::array<int, RunKindCount> taken{};
-    // Both tables are indexed by line, then run, in step with page->lines. The layout's boxes are
-    // read with the same indices.
-    std::vector<std::vector<QLabel*>> labels;
+    // The labels are one list in the order of the page's runs, whatever line a run is on. The widths
+    // are indexed by line, then run, in step with page->lines.
+    std::vector<QLabel*> labels;
     RunWidths widths;
-    labels.reserve(page->lines.size());
     widths.reserve(page->lines.size());
     for (const GuideLine& line : page->lines) {
-        std::vector<QLabel*>& lineLabels = labels.emplace_back();
         std::vector<int>& lineWidths = widths.emplace_back();
         for (const GuideRun& run : line.runs) {
             const auto kind = static_cast<std::size_t>(run.kind);
@@ -185,7 +219,7 @@
                 l = GuideLabel(static_cast<int>(kind), taken[kind]++);
             l->setText(QString::fromLatin1(run.text.data(), static_cast<qsizetype>(run.text.size())));
             l->adjustSize();
-            lineLabels.push_back(l);
+            labels.push_back(l);
             lineWidths.push_back(l->width());
         }
     }
@@ -194,57 +228,23 @@
     const int labelHeight = QFontMetrics(Bmess1->font()).height();
     // Where the window cannot grow tall enough for the page, a line runs on
     // with its continuation into the width the screen leaves beside the window.
-    const QRect area = AvailableScreenRectOf(this);
-    if (!area.isEmpty() && MessagePanel->parentWidget() == TotMessagePanel && LeftControlPanel->isVisible()) {
-        // Title bar and window edges. The screen area has to hold them too, but height() and
-        // width() leave them out.
-        const QSize border = frameGeometry().size() - geometry().size();
-        const int inner = 2 * TotMessagePanel->frameWidth();
-        // The room in the container now plus what the window can still grow. With a container of
-        // 400, inner 2, screen area 1040, border 39 and window 700 this is 398 + 301 = 699.
-        const int maxHeight = TotMessagePanel->height() - inner + area.height() - border.height() - height();
-        const int maxWidth = TotMessagePanel->width() - inner + area.width() - border.width() - width();
-        const std::size_t before = page->lines.size();
-        // Changes the page and the widths in place; the labels know nothing of it and are
-        // regrouped below.
-        JoinContinuations(*page, widths, labelHeight, maxWidth, maxHeight,
-                          QFontMetrics(GuideLabel(0, 0)->font()).horizontalAdvance(QLatin1Char(' ')));
-        if (page->lines.size() != before) {
-            // The labels follow the joined lines run for run.
-            std::vector<QLabel*> flat;
-            // Flattening and dealing out again works because joining keeps the runs in order.
-            // Lines of 2 and 1 runs that become one line of 3 take labels 0, 1 and 2.
-            for (const std::vector<QLabel*>& line : labels)
-                flat.insert(flat.end(), line.begin(), line.end());
-            labels.clear();
-            std::size_t k = 0;
-            for (const GuideLine& line : page->lines) {
-                std::vector<QLabel*>& lineLabels = labels.emplace_back();
-                for (std::size_t r = 0; r < line.runs.size() && k < flat.size(); ++r)
-                    lineLabels.push_back(flat[k++]);
-            }
-        }
+    if (MessagePanel->parentWidget() == TotMessagePanel && LeftControlPanel->isVisible()) {
+        // Changes the page and the widths in place. Joining keeps the runs in order, so the list of
+        // labels still matches them run for run.
+        if (const std::optional<QSize> largest = LargestGuideSize(this, TotMessagePanel))
+            JoinContinuations(*page, widths, labelHeight, largest->width(), largest->height(),
+                              QFontMetrics(GuideLabel(0, 0)->font()).horizontalAdvance(QLatin1Char(' ')));
     }
     // Must come after the joining, since it places the lines as they now stand.
     const GuideLayout layout = LayoutGuidePage(*page, labelHeight, widths);
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        for (std::size_t r = 0; r < labels[i].size(); ++r) {
-            QLabel* l = labels[i][r];
-            const RunBox& box = layout.runs[i][r];
-            l->setGeometry(box.left, box.top, box.width, l->height());
-            if (l == ClickMe || l == Sub_ClickMe)
-                l->show();
-        }
-    for (const std::vector<QLabel*>& line : labels)
-        for (QLabel* l : line)
-            l->show();
+    PlaceGuideLabels(labels, layout);
     MessagePanel->resize(layout.panelWidth, layout.panelHeight);
     // A panel wider than its container widens the left side and the window.
     if (MessagePanel->parentWidget() == TotMessagePanel) {
-        // A page 520 wide in a container of 480 with a frame of 1 needs 520 + 2 - 480 = 42 more.
+        // A page 520 wide in a container of 480 with a frame of 1 needs 520 - 478 = 42 more.
         // The left side and the window grow by the same amount, so the rest of the window keeps
         // its width. A narrower page never shrinks them here.
-        const int wider = layout.panelWidth + 2 * TotMessagePanel->frameWidth() - TotMessagePanel->width();
+        const int wider = layout.panelWidth - InnerSizeOf(TotMessagePanel).width();
         if (wider > 0) {
             LeftControlPanel->resize(LeftControlPanel->width() + wider, LeftControlPanel->height());
             resize(width() + wider, height());
@@ -277,7 +277,7 @@
         return;
     // Rebuilds the page only when it is too tall: in a container of 400 with a frame of 1, a panel
     // of 399 is rebuilt and one of 398 is left alone.
-    if (MessagePanel->height() > TotMessagePanel->height() - 2 * TotMessagePanel->frameWidth())
+    if (MessagePanel->height() > InnerSizeOf(TotMessagePanel).height())
         ShowGuide(GuideId);
 }
 
